The test of refused writes states the same refusal check twice, including the "Gagal membuat Excel: " prefix. The closed-sheet copy also does not say which call failed. State the check once, keep its strictness, and have closed-sheet failures identify the call.

The test checks refusals in two loops. The first runs every entry of `kasus` against the open sheet, asserts that the result holds an error, and compares the text with "Gagal membuat Excel: " plus `k.alasan`, adding `k.nama` to both messages. The second does the same for `teks` and `lebar` on the sheet after `akhiri()`, with the prefix and the reason written out as one literal and no name attached. If `lebar(0, 0, 9)` were accepted on the closed sheet, the failure would only say that `r` is true, and the reader could not tell it from the `teks` call.

I put the check in a local lambda, `ditolak`, which takes the result, the reason and a name. It stays inside this test because both uses are here. I keep the prefix as a literal rather than calling `galat_excel`, which the writer's header declares: a test that builds its expected text with the program's own function would no longer notice a change in that wording.

The delicate point is `ASSERT_FALSE`. Inside a lambda it returns from the lambda only, so the test would carry on after a write that should have been refused, and later cases would probably fail for misleading reasons. It must still come before `r.error()`, since a successful result has no error to read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first accepted write, as it does now. A wrong text remains a non-fatal `EXPECT_EQ` failure, so the remaining cases still run.

For `teks(1, 0, "lagi", nullptr)` on the closed sheet, the expected text is "Gagal membuat Excel: lembar sudah ditutup." both before and after; only its assembly from prefix and reason differs. If that call were accepted, the present message carries no label, while the new one carries "teks lagi", and the `lebar` call carries "lebar lagi". The two calls still run in the same order, and the checks that follow on the reread workbook need no change.

@@ -226,11 +226,13 @@
   auto ws = buku.lembar("L");
   ASSERT_TRUE(ws);
   ASSERT_TRUE((*ws)->angka(4, 2, 1, nullptr));
-  for (const auto& k : kasus) {
-    auto r = k.tulis(**ws);
-    ASSERT_FALSE(r) << k.nama;
-    EXPECT_EQ(r.error(), "Gagal membuat Excel: " + k.alasan) << k.nama;
-  }
+  // A write that must be refused, with `alasan` after the words that begin
+  // every error of the writer.
+  const auto ditolak = [](const Bantu<void>& r, const std::string& alasan, const std::string& nama) {
+    ASSERT_FALSE(r) << nama;
+    EXPECT_EQ(r.error(), "Gagal membuat Excel: " + alasan) << nama;
+  };
+  for (const auto& k : kasus) ASSERT_NO_FATAL_FAILURE(ditolak(k.tulis(**ws), k.alasan, k.nama));
   // The last row and column themselves are allowed, as is the longest text
   // (checked apart: the tests' reader is not made for cells that long).
   ASSERT_TRUE((*ws)->teks(4, KOLOM_MAKS_XL - 1, "akhir", nullptr));
@@ -240,10 +242,8 @@
   ASSERT_TRUE(tutup);
   ASSERT_TRUE((*tutup)->teks(0, 0, "isi", nullptr));
   (*tutup)->akhiri();
-  for (auto r : {(*tutup)->teks(1, 0, "lagi", nullptr), (*tutup)->lebar(0, 0, 9)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Gagal membuat Excel: lembar sudah ditutup.");
-  }
+  ASSERT_NO_FATAL_FAILURE(ditolak((*tutup)->teks(1, 0, "lagi", nullptr), "lembar sudah ditutup.", "teks lagi"));
+  ASSERT_NO_FATAL_FAILURE(ditolak((*tutup)->lebar(0, 0, 9), "lembar sudah ditutup.", "lebar lagi"));
   Buku b = baca(buku);
   EXPECT_EQ(b.lembar["L"].sel.at("A1048576").nilai, 7);
   EXPECT_EQ(teks(b.lembar["Tutup"], "A1"), "isi");
